When a file is replaced through the atomic writer, the new file keeps the old one's permission bits but not its group. Colleagues who read a list or settings file through their group can lose access at the next save. A replaced file should stay in its group wherever the system permits that. Where it does not, the save should still go through. Owner-only files need no change.

In `AtomicFileWriter::open` the replacement is a newly created file, and its metadata is adjusted just after `m_ok` is set. With `ownerOnly` the mode becomes 0600. Otherwise, when `replacing` is true, the mode is taken from `old.st_mode` under `kWidestFileMode`, which is 0640. Nothing there looks at `old.st_gid`, so the new file has whatever group the system gave it at creation, normally the process's primary group. The group read bit survives, but it now applies to a different group.

Suppose the old file has mode 0640 and group 50, and the program runs with primary group 100 while also belonging to group 50. In an ordinary folder the present lines leave the replacement with mode 0640 and group 100, so a reader who belongs only to group 50 is shut out. With the new lines the replacement has mode 0640 and group 50. If the program does not belong to group 50 and has no special privilege, `fchown` is refused. The file then stays in group 100 with mode 0640, which is the result the present lines give.

That refusal must not reach `m_ok`. The commit probably depends on that flag, so a save that works today would start to fail on account of a group the user cannot assign. `keepGroup` therefore returns whether the file ended up in the wanted group, and `open` deliberately ignores the answer. The alternative of narrowing the mode when the group cannot be kept would change results that callers get today, so I leave the mode rule alone. I also leave the owner alone by passing -1 for it, because giving a file to another user needs privilege and is not what group readers are missing.

The helper compares the group with `fstat` first. In a folder that hands its own group down to new files, the group is often right already, and then no `fchown` is needed. Some file systems refuse ownership calls altogether, and there the refusal is treated like any other. I set the group before the mode, so that the old permission bits are applied once the file is in its final group. The `ownerOnly` branch stays without the call, since mode 0600 gives the group no access whichever group it is. A target that did not exist before has no group to carry over, so it is not touched either.

A test should replace a file whose group is one of the process's supplementary groups, different from the primary one, and check that both the group and the mode survive `writeFileAtomic`. It has to be skipped where the account has only one group. The refused case needs a file in a group the account does not belong to, which an unprivileged test cannot set up by itself, so that one probably has to be checked by hand.

@@ -26,6 +26,20 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Puts the open file into `group`, the group of the file it is to replace, so
+// that whoever reads that file by its group can read the new one too. The
+// owner stays as it is. False when the system refuses: a user may give his
+// file only to a group he belongs to, and some file systems keep no groups.
+bool keepGroup(int fd, gid_t group) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // Often so already: the user's own group, or one the folder hands down.
+    if (made.st_gid == group)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 std::string tempSuffix() {
@@ -115,10 +129,16 @@
     m_dir = dir;
     m_temp = temp;
     m_ok = true;
-    if (ownerOnly)
+    if (ownerOnly) {
+        // The group has no access, so it does not matter which one it is.
         m_ok = ::fchmod(fd, 0600) == 0;
-    else if (replacing)
+    } else if (replacing) {
+        // The group first, then the mode that speaks of it. A group that
+        // cannot be kept is no reason to fail the write: the file then stays
+        // in the group it was made with.
+        keepGroup(fd, old.st_gid);
         m_ok = ::fchmod(fd, old.st_mode & kWidestFileMode) == 0;
+    }
     return true;
 }
 
